The process tests should cover more of what a request promises about a child's surroundings. Nothing checks that a requested variable replaces an inherited one of the same name, that other inherited variables still arrive, or that the application's own environment stays as it was. The detached start is only tried with the default folder and environment, and the watched start has no such check either. Please cover these cases for a normal run, and check that detached and watched children get the requested folder and variables, so that a launcher cannot silently start programs in the wrong place.

A `ProcessRequest` carries `working_dir` and `env` next to its `argv`, and `env` is documented as variables set on top of the application's environment, where a given name replaces the inherited value. `start_detached` and `start_watched` take the same request type as `run_process`, so the same promise applies to all three. The tests should hold the runner to it.

The present lines leave gaps. The `sh` helper takes only a script and fills in only `argv`, so whatever it runs sees the inherited environment unchanged. The detached test also fills in only `argv`. Its script writes `done` to a mark file whose absolute path arrives as `$1`, so the mark appears in the right place whatever folder the child runs in. If `start_detached` ignored both `working_dir` and `env`, that test would still pass.

For the normal run, I give `sh` a second parameter for the variables, defaulting to an empty list. A call such as `sh(c.script)` then compiles as before and still requests no variables. The alternative is to build a whole request in the new test, but the test needs the same script run once with variables and once without, and two calls to the helper show that contrast best. The helper's comment says that the other fields stay at their defaults, so it has to mention the variables now.

The new environment test needs known inherited values, which `testing::ScopedEnv` provides and restores afterwards. `BRINVALE_X` is `inherited` and `BRINVALE_Y` is `kept` in the application, while `BRINVALE_Z` is left alone. The script prints all three, with `${BRINVALE_Z-unset}` so that a missing variable shows as a word. Requesting `BRINVALE_X` as `new=value` and `BRINVALE_Z` as `added` must print `new=value|kept|added`. A runner that built the environment from the request alone would print `new=value||added`, and one that let the inherited value win would print `inherited|kept|added`, so each mistake has its own visible result. The equals sign inside the value also catches a runner that cuts a value at that character.

The same test then checks that the request does not leak into the application. `std::getenv` must still return `inherited` for `BRINVALE_X`, and the same script run without variables must print `inherited|kept|unset`. This matters because a runner could get the first result right by changing its own environment before starting the child, and every later child would then inherit those values.

For the detached start, I extend the existing test, because its mark file is already the one channel through which the child can report. The script writes `$BRINVALE_X in $(pwd -P)` instead of `done`, and the request sets the temporary folder and `set here`. For a folder that resolves to `/tmp/a`, the mark today contains `done`, and afterwards it must contain `set here in /tmp/a`. The path in `$1` stays absolute, so a wrong folder fails the comparison of the content instead of running out the wait for the file. The rename from the `.tmp` name still guarantees that the content is complete once the mark exists, so a single `std::getline` is enough.

The watched start hands back the child's output, so it gets a short test of its own that needs no file. The child prints its folder and the variable, and `out` must hold the two lines in that order, with status `Exited` and code 0. The 30-second watch is only an upper bound for a child that ends almost at once.

The temporary folder may be reached through a symbolic link, so both folder checks compare the output of `pwd -P` with `std::filesystem::canonical`; plain `pwd` could follow an inherited `PWD` in some shells. I leave out a variable requested twice in one request, since the documentation does not say which value wins. These expectations rest on the documented contract of the request, and the runner probably sets up the child the same way for all three starts, so its code should need no change.

@@ -27,10 +27,12 @@
 using app::ProcessRequest;
 using app::ProcessResult;
 
-// Runs a script with /bin/sh and leaves the other request fields at their defaults.
-ProcessResult sh(const std::string& script) {
+// Runs a script with /bin/sh, with the given variables set for it, and leaves the other request
+// fields at their defaults.
+ProcessResult sh(const std::string& script, const std::vector<std::pair<std::string, std::string>>& env = {}) {
   ProcessRequest request;
   request.argv = {"/bin/sh", "-c", script};
+  request.env = env;
   return app::run_process(request);
 }
 
@@ -108,6 +110,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
 
+// Requested variables come on top of the application's environment, so the child sees one
+// variable replaced, one inherited as it is, and one added.
+TEST(ProcessTest, SetsVariablesOnTopOfTheInheritedEnvironment) {
+  testing::ScopedEnv replaced{"BRINVALE_X", "inherited"};
+  testing::ScopedEnv kept{"BRINVALE_Y", "kept"};
+  const std::string script = "echo \"$BRINVALE_X|$BRINVALE_Y|${BRINVALE_Z-unset}\"";
+  // The first value holds a "=" of its own, which must reach the child with the rest.
+  const auto changed = sh(script, {{"BRINVALE_X", "new=value"}, {"BRINVALE_Z", "added"}});
+  EXPECT_TRUE(changed.succeeded());
+  EXPECT_EQ(changed.out, "new=value|kept|added\n");
+  // The variables were for that child alone: neither the application nor its next child has them.
+  EXPECT_STREQ(std::getenv("BRINVALE_X"), "inherited");
+  EXPECT_EQ(sh(script).out, "inherited|kept|unset\n");
+}
+
 TEST(ProcessTest, KillsAChildThatPassesItsTimeLimit) {
   ProcessRequest request;
   // The shell prints the process id of its background sleep, then waits for it, so both are alive
@@ -212,14 +229,21 @@
   ProcessRequest request;
   // The mark is written under another name and then renamed, so it appears only once its content
   // is complete.
-  request.argv = {"/bin/sh", "-c", "echo done > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh",
+  request.argv = {"/bin/sh", "-c", "echo \"$BRINVALE_X in $(pwd -P)\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh",
                   (dir.path() / "mark").native()};
+  request.working_dir = dir.path();
+  request.env = {{"BRINVALE_X", "set here"}};
   const pid_t pid = app::start_detached(request);
   // Wait (bounded) for the child's mark, then for the reaper to collect it.
   for (int i = 0; i < 1000 && !std::filesystem::exists(dir.path() / "mark"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "mark"));
+  // The mark's path is absolute, so only its content tells which folder the child ran in.
+  std::ifstream mark(dir.path() / "mark");
+  std::string line;
+  std::getline(mark, line);
+  EXPECT_EQ(line, "set here in " + std::filesystem::canonical(dir.path()).native());
   bool reaped = false;
   for (int i = 0; i < 1000 && !reaped; ++i) {
     // Signal 0 sends nothing and only asks whether the process exists. A zombie still does, so
@@ -296,6 +320,19 @@
   EXPECT_FALSE(std::filesystem::exists(late)) << "the answer waited for the program it started";
   for (int i = 0; i < 1000 && !std::filesystem::exists(late); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(std::filesystem::exists(late)) << "the program it started could not write its output";
+}
+
+TEST(ProcessTest, AWatchedChildGetsItsFolderAndEnvironment) {
+  testing::TempDir dir{"process-watched-cwd"};
+  ProcessRequest request;
+  request.argv = {"/bin/sh", "-c", "pwd -P; echo \"$BRINVALE_X\""};
+  request.working_dir = dir.path();
+  request.env = {{"BRINVALE_X", "set here"}};
+  const auto ended = app::start_watched(request, std::chrono::seconds(30));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, app::ProcessResult::Status::Exited);
+  EXPECT_EQ(ended->code, 0);
+  EXPECT_EQ(ended->out, std::filesystem::canonical(dir.path()).native() + "\nset here\n");
 }
 
 TEST(ProcessTest, AWatchedChildStillRunningIsLeftToRun) {
